Packing a PNG line settles the plan's form again for every sample: palette or not, keyed or not, which channel, which depth. Ordinary 8-bit grey and RGB lines pay this for bytes the image already holds. An image with an alpha channel is also never handed over directly, even when the plan is 8-bit RGB without a colour key and the alpha plays no part. Make palette and 8-bit lines cheap to pack, and let such keyless RGB rows come straight from the image's memory instead of scratch. The packed bytes must stay exactly as they are.

Pack has one loop that serves every form a plan can take. For each sample it asks whether the plan is a palette, then whether the pixel is transparent and a key exists, and otherwise it works out the channel and calls PngSampleAt. PutSample then tests the depth before it stores the value. Apart from the pixel's own alpha and the sample's position, none of these answers can change within a line, because they come from m_plan, which is the same for the whole packer.

The cost falls on the commonest forms. An 8-bit RGB line of 1000 pixels that goes through the loop makes up to 3000 calls to PngSampleAt, and each one only has to hand back a byte that m_pixels has just read. PngSampleAt is defined in another file, so the compiler probably cannot inline it without link-time optimisation. A palette plan needs one Index lookup a pixel and nothing else, yet it also runs through the inner sample loop.

The shortcut that avoids the loop is narrower than it needs to be. StoredAsIs requires !image.HasAlpha() in every case, but alpha matters for an RGB plan only when there is a key, since the key is what a pixel with alpha 0 is replaced by. Without a key, the loop writes the red, green and blue of every pixel whatever its alpha is. An RGB plan for an image with an alpha channel is a real case, because a plan takes alpha only when it is needed, so a fully opaque image probably ends up there.

Take such an image with a pixel of 10, 20, 30 and alpha 255, under an 8-bit RGB plan with an empty key. Today StoredAsIs returns false because of HasAlpha, so the loop builds 10, 20, 30 in scratch through three PngSampleAt calls. With the check reordered, StoredAsIs returns true as soon as it finds the key empty. For step 1, Pack then returns a pointer to the same 10, 20, 30 in the image's data.

With a key the present condition is right and has to stay. If the image has no alpha channel, a pixel is transparent exactly when it holds the transparent colour, so a key equal to that colour is already in place. If the image has an alpha channel, a pixel with alpha 0 may hold any colour, and the key must be written over it. StoredAsIs therefore still asks for no alpha and a matching key once it knows that the key is not empty.

The rows in the image help only when step is 1. The scanline code passes the interlace pass's column distance as step, so most passes of an interlaced file have to gather pixels that lie apart, even where m_storedAsIs holds. Those lines need a quick loop too, as do 8-bit grey, grey with alpha, RGB with alpha, and RGB whose key differs from the transparent colour. One function for all 8-bit samples, PackBytes, covers them: it settles the number of colour samples and whether there is a key before the loop, then copies bytes from each pixel.

Grey with alpha is the form where a slip is easiest, because its second sample comes from channel 3 and not channel 1. For a pixel of 90, 90, 90 with alpha 128, the present loop reads channel 0 for sample 0 and channel 3 for sample 1, which gives 90 and 128. In PackBytes, samples is 2 and colours is 1, so line[0] takes pixel[0] and line[1] takes pixel[3], which again gives 90 and 128. For a transparent pixel under an RGB key of 1, 2, 3, both versions write 1, 2, 3.

PackBytes relies on an 8-bit sample being the image's own byte. StoredAsIs already rests on the same fact for RGB when it lets the image's rows stand as the packed line. For grey and alpha it should hold equally, as the image has 8 bits a channel and the low bytes concern only 16-bit samples. It is still worth checking PngSampleAt at depth 8 for those channels.

I considered turning the whole loop into a template over colour type and depth. That would produce many variants, and the remaining forms are 16-bit samples and grey of fewer than 8 bits, which need PngSampleAt for the low byte or the level anyway. They keep the general loop, where the key test now happens once a pixel and the palette test is gone. The palette gets a short loop inside Pack itself, because Index is a private member that a free function could not call. That loop comes after the memset, which matters because PackedBits::Put ors its values into the line.

Callers need no change. They already use the pointer that Pack returns, which may lie in the image or in scratch. The one thing they could notice is that a keyless RGB line from an image with alpha no longer fills scratch when step is 1. Packing still only reads the image and the plan, so several threads can go on packing lines at once.

Tests should compare packed bytes for each form with steps of 1 and 2: palette at a depth below 8 and at 8, and 8-bit grey, grey with alpha, RGB and RGB with alpha. A keyed RGB plan over an image with alpha deserves its own case, with a pixel of alpha 0 whose colour is not the key, since that line must not come straight from the image. A 16-bit line and a 2-bit grey line would confirm that the general loop still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of image pixels into the bytes of a PNG line in the plan's form. Pack either
- * points straight into the image's RGB rows or builds the line sample by sample in scratch,
- * choosing each value through Index, the key or PngSampleAt and writing it with PutSample. The
+ * points straight into the image's RGB rows or fills scratch with the loop that suits the plan:
+ * palette entries through Index, 8-bit samples as the image's own bytes (PackBytes), samples of
+ * other depths through PngSampleAt. Transparent pixels become the key where there is one. The
  * constructor settles what holds for all lines, and the image, plan and low bytes are held by
  * reference or pointer, so they must outlive the packer.
  */
@@ -36,12 +37,42 @@
 
 bool StoredAsIs(const wxImage& image, const PngPlan& plan)
 {
+    if (plan.colourType != PNG_COLOR_TYPE_RGB || plan.bitDepth != 8)
+        return false;
+    // Without a key nothing takes the place of a pixel's colour, whatever its alpha.
+    if (plan.key.empty())
+        return true;
+    // With one, the transparent pixels must hold its colour already. They do where that colour is
+    // what makes them transparent; under an alpha channel they may hold any.
     const std::vector<std::uint16_t> transparent = {ImageFormats::TRANSPARENT_RED, ImageFormats::TRANSPARENT_GREEN,
                                                     ImageFormats::TRANSPARENT_BLUE};
-    // Any other key has to be written in place of the transparent pixels' colour, which takes the
-    // sample loop.
-    return plan.colourType == PNG_COLOR_TYPE_RGB && plan.bitDepth == 8 && !image.HasAlpha() &&
-           (plan.key.empty() || plan.key == transparent);
+    return !image.HasAlpha() && plan.key == transparent;
+}
+
+/// Packs count pixels, from number first on every step, as 8-bit samples of grey or RGB, then
+/// alpha where the plan has it: the image's own bytes, or the key for a transparent pixel.
+void PackBytes(const ImagePixels::RgbaView& pixels, std::size_t first, int step, int count, const PngPlan& plan,
+               unsigned char* line)
+{
+    const int samples = plan.Samples();
+    const bool withAlpha = (plan.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int colours = withAlpha ? samples - 1 : samples;
+    const bool keyed = !plan.key.empty();
+    for (int k = 0; k < count; ++k, line += samples)
+    {
+        const Rgba pixel = pixels[first + static_cast<std::size_t>(k) * step];
+        if (keyed && pixel[3] == 0)
+        {
+            for (int s = 0; s < samples; ++s)
+                line[s] = static_cast<unsigned char>(plan.key[s]);
+            continue;
+        }
+        for (int s = 0; s < colours; ++s)
+            line[s] = pixel[s];
+        // Alpha is channel 3 of the pixel but follows the colours in the line, be they one or three.
+        if (withAlpha)
+            line[colours] = pixel[3];
+    }
 }
 
 } // namespace
@@ -64,29 +95,39 @@
 const unsigned char* PngLinePacker::Pack(int y, int x0, int step, int count, unsigned char* scratch) const
 {
     const std::size_t first = static_cast<std::size_t>(y) * m_image.GetWidth() + x0;
-    // Only neighbouring columns lie together in the image. Scratch stays untouched here, so
-    // callers must use the pointer returned.
+    // Only neighbouring columns lie together in the image; PackBytes gathers those further apart.
+    // Scratch stays untouched here, so callers must use the pointer returned.
     if (m_storedAsIs && step == 1)
         return m_image.GetData() + 3 * first;
     // Packed values of fewer than 8 bits are ored in.
     if (m_plan.bitDepth < 8)
         std::memset(scratch, 0, Bytes(count));
+    if (m_plan.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        for (int k = 0; k < count; ++k)
+            PutSample(scratch, k, m_plan.bitDepth, Index(m_pixels[first + static_cast<std::size_t>(k) * step]));
+        return scratch;
+    }
+    if (m_plan.bitDepth == 8)
+    {
+        PackBytes(m_pixels, first, step, count, m_plan, scratch);
+        return scratch;
+    }
+    // What remains is 16-bit samples and grey of fewer than 8 bits.
     const int samples = m_plan.Samples();
     const bool withAlpha = (m_plan.colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    const bool palette = m_plan.colourType == PNG_COLOR_TYPE_PALETTE;
     std::size_t out = 0;
     for (int k = 0; k < count; ++k)
     {
         const std::size_t i = first + static_cast<std::size_t>(k) * step;
         const Rgba pixel = m_pixels[i];
+        const bool asKey = pixel[3] == 0 && !m_plan.key.empty();
         for (int s = 0; s < samples; ++s, ++out)
         {
             // Alpha is channel 3 of the pixel but the last sample stored: in grey with alpha,
             // sample 1 reads channel 3.
-            const unsigned value = palette ? Index(pixel)
-                                   : pixel[3] == 0 && !m_plan.key.empty()
-                                       ? m_plan.key[s]
-                                       : PngSampleAt(pixel, withAlpha && s == samples - 1 ? 3 : s, m_plan.bitDepth, m_lows, i);
+            const int channel = withAlpha && s == samples - 1 ? 3 : s;
+            const unsigned value = asKey ? m_plan.key[s] : PngSampleAt(pixel, channel, m_plan.bitDepth, m_lows, i);
             PutSample(scratch, out, m_plan.bitDepth, value);
         }
     }
